The split karaoke syllable test counts colours over the whole picture, so it cannot tell the part before the override block from the part after it. While `\kf100` is sweeping, red left in "cae" satisfies the check meant for "lum", and red left in "cae" under `\k100` goes unnoticed. We want coverage that looks at the two parts separately during the syllable. "cae" should sweep gradually under `\kf100` and be wholly switched under `\k100`, while "lum" stays in the secondary colour. The existing cases and checks should stay as they are.

`CountColours` walks all of `picture.Pixels()` and returns one total each for white, red and yellow. The test then compares `counts.white > 0` and `counts.yellow > 0` with the case and, before the syllable ends, expects `counts.red` to be above zero. The comment over that check says that the second part is wholly in the secondary colour, but a total for the whole picture cannot show that. Both parts use the same secondary colour, so a red pixel may belong to either of them.

Take `\kf100` at 500 ms. The sweep is halfway through "cae", so there is white on the left, red in the rest of "cae" and red in "lum". The present checks see white above zero, yellow at zero and red above zero, and they pass. If "lum" were missing from that frame, or drawn white, the same three results would come out, because the unswept half of "cae" supplies the red. With the parts counted separately, a missing "lum" gives `second.red` of 0 and a white one gives a non-zero `second.white`, so either fault fails.

`\k100` has the opposite gap. At 500 ms "cae" should already be entirely white and only "lum" red. If half of "cae" stayed red, the present checks would still see some white, some red and no yellow. Looking at the first part alone, `first.red > 0` must equal `sweep`, which is false for `\k100`, so the leftover red is caught.

To separate the parts I need the column where "lum" starts. A hard-coded number would depend on the font that Arial resolves to and on its metrics. The picture already holds the answer: once the syllable has ended, "lum" is the only yellow thing in it, so the leftmost yellow column of a frame at 1100 ms is its left edge. The line is not animated, so that column should hold for the earlier frames too. `ColourCounts` therefore records `yellowLeft`, and the test requires `ended.yellow` to be above zero before it relies on that value.

`CountColours` takes a half-open column range whose defaults cover the whole picture, so the existing call keeps its meaning. The pixels are stored row by row without padding, so a counter taken modulo `picture.buffer.width` gives the column: in a picture 640 wide, pixel 0 and pixel 640 both land in column 0. `OpaqueBox` from the support header would not help here, because it measures opacity and returns one box around both words.

The new test looks at 250, 500 and 750 ms. These times are far enough from both ends of the syllable that a sweep must leave both colours in "cae", and far enough apart that white must grow from each frame to the next. I avoid a red check on the first part close to 1000 ms, because the unswept remainder there may be narrower than one pixel and the result would depend on rounding. For `\k100` the white count must equal the count after the syllable, since the same glyphs are filled with the same colour at both times.

In each of those frames "lum" must contain red and neither white nor yellow. That is the actual meaning of keeping the secondary colour until the end, and it would also catch a second part that borrows the sweep of the first. I don't compare its red count with the later yellow count, because the absence of the other two colours already makes the point. The frame at 1100 ms is drawn before the earlier ones, so the test also steps back in time on one stream. That should be harmless, since `DrawFrame` is given the time on each call.

Both tests need the same script, so the style and the dialogue text move into `SplitSyllableScript`, which takes the karaoke tag. The strings are unchanged, so the existing cases load the same bytes as before and keep their checks. The comment above the red check claims more than that check shows, so I reword it to say that the part is looked at alone in the other test.

@@ -19,29 +19,43 @@
 // (the primary colour of the part after the block).
 struct ColourCounts {
     size_t white = 0, red = 0, yellow = 0;
+    int32_t yellowLeft = INT32_MAX; // the leftmost column with a yellow pixel
 };
 
-ColourCounts CountColours(const sltest::CTestPicture& picture)
+// Counts in the columns from left up to, but not including, right.
+ColourCounts CountColours(const sltest::CTestPicture& picture, int32_t left = 0, int32_t right = INT32_MAX)
 {
     ColourCounts counts;
+    int32_t x = -1;
     for (uint32_t p : picture.Pixels()) {
-        if (sltest::Opacity(p) < 128)
+        x = (x + 1) % picture.buffer.width;
+        if (x < left || x >= right || sltest::Opacity(p) < 128)
             continue;
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (r > 200 && g > 200 && b > 200)
             ++counts.white;
         else if (r > 200 && g < 60 && b < 60)
             ++counts.red;
-        else if (r > 200 && g > 200 && b < 60)
+        else if (r > 200 && g > 200 && b < 60) {
             ++counts.yellow;
+            if (x < counts.yellowLeft)
+                counts.yellowLeft = x;
+        }
     }
     return counts;
 }
 
-TEST(KaraokeSplitSyllable, ThePartAfterTheBlockTurnsWhenTheSyllableEnds)
+// A script of one syllable under the karaoke tag, split by a colour block.
+std::string SplitSyllableScript(const char* tag)
 {
     const std::string style = "Arial,60,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,5,"
                               "10,10,10,1";
+    const std::string events = sltest::Dialogue(std::string("{") + tag + "}cae{\\c&H00FFFF&}lum");
+    return sltest::ScriptText(events, 640, 360, style);
+}
+
+TEST(KaraokeSplitSyllable, ThePartAfterTheBlockTurnsWhenTheSyllableEnds)
+{
     struct Case {
         const char* tag;
         int64_t ms;
@@ -54,14 +68,14 @@
     };
     for (const Case& c : cases) {
         sltest::CStreamHolder stream;
-        const std::string events = sltest::Dialogue(std::string("{") + c.tag + "}cae{\\c&H00FFFF&}lum");
-        ASSERT_TRUE(sltest::LoadScript(*stream, sltest::ScriptText(events, 640, 360, style)));
+        ASSERT_TRUE(sltest::LoadScript(*stream, SplitSyllableScript(c.tag)));
         sltest::CTestPicture picture(640, 360);
         ASSERT_EQ(sltest::DrawAt(*stream, picture, c.ms), S_OK) << c.tag << " at " << c.ms;
         const ColourCounts counts = CountColours(picture);
         EXPECT_EQ(counts.white > 0, c.white) << c.tag << " at " << c.ms;
         EXPECT_EQ(counts.yellow > 0, c.yellow) << c.tag << " at " << c.ms;
-        // Before the end the second part is wholly in the secondary colour.
+        // Before the end the second part is in the secondary colour (the
+        // next test looks at that part alone).
         if (!c.yellow)
             EXPECT_GT(counts.red, 0u) << c.tag << " at " << c.ms;
         else
@@ -69,4 +83,35 @@
     }
 }
 
+// The two parts looked at one by one: the second starts at the leftmost
+// yellow column of a frame after the syllable.
+TEST(KaraokeSplitSyllable, OnlyThePartBeforeTheBlockSweepsOrSwitches)
+{
+    for (const bool sweep : {true, false}) {
+        const char* tag = sweep ? "\\kf100" : "\\k100";
+        SCOPED_TRACE(tag);
+        sltest::CStreamHolder stream;
+        ASSERT_TRUE(sltest::LoadScript(*stream, SplitSyllableScript(tag)));
+        sltest::CTestPicture picture(640, 360);
+        ASSERT_EQ(sltest::DrawAt(*stream, picture, 1100), S_OK);
+        const ColourCounts ended = CountColours(picture);
+        ASSERT_GT(ended.yellow, 0u);
+        size_t lastWhite = 0;
+        for (const int ms : {250, 500, 750}) {
+            SCOPED_TRACE(ms);
+            ASSERT_EQ(sltest::DrawAt(*stream, picture, ms), S_OK);
+            const ColourCounts first = CountColours(picture, 0, ended.yellowLeft);
+            const ColourCounts second = CountColours(picture, ended.yellowLeft);
+            EXPECT_EQ(first.red > 0, sweep);
+            if (sweep)
+                EXPECT_GT(first.white, lastWhite);
+            else
+                EXPECT_EQ(first.white, ended.white);
+            lastWhite = first.white;
+            EXPECT_GT(second.red, 0u);
+            EXPECT_EQ(second.white + second.yellow, 0u);
+        }
+    }
+}
+
 } // namespace
